The download limit tests mostly cover replies that are far too large or that announce their length. No case downloads an archive of exactly the largest accepted size, so a limit that is one byte too strict could go unnoticed. A digest or an archive that is one byte too long is only tried with its length announced.

Please cover both sides of these size limits, with and without an announced length. An archive or digest of exactly the maximum must be taken. One byte more must end in the usual warning, with the installed program unchanged.

These tests describe what a bad server can do to the window, and they are strong on gross excess. The gap is at the edge of the size limits. For the archive, the present cases are an endless body and a reply that announces kArchiveCap + 1 bytes. Both must be refused, and the only archive that gets installed afterwards is the release archive, which the comment on kArchiveCap calls far smaller than the cap. So no test downloads an archive whose size equals the maximum.

That matters because an off-by-one in the strict direction stays invisible. Suppose the check of the announced length used "at least the maximum" where it should use "more than the maximum". The reply with 1048577 bytes would still be refused, the small release archive would still install, and an archive of exactly the permitted size would be rejected with nothing failing here. The settings describe the value as the largest archive the update downloads, so equality has to be accepted.

The second half of the gap is how the length is learned. TRawReply::Complete sends a matching Content-Length, and the HTTP client's contract treats that as a separate case: an announced excess is refused before any body byte is stored, whereas an unannounced one is refused at the first byte beyond the limit. At present only the endless replies go without an announced length, and they overshoot by a wide margin. Neither the digest nor the archive has a case that goes exactly one byte past the limit without announcing it.

For the digest, two more entries in the existing table are enough. TRawReply::Chunked with 64 zeros in chunks of 16 gives four full chunks, and the test should see the question box, just as it does for SixtyFourBytes. With 65 zeros there are the same four chunks and a fifth that holds a single byte, and the test should see the one warning and one request. The body of DigestLimitTest already branches on taken, so nothing in it has to change.

For the archive, one more refused case goes beside Endless: kArchiveCap + 1 bytes in chunks of 4096. The cap is 1048576, which is 256 such chunks, so the extra byte travels in a chunk of its own. The last count in Label4 before "Готово." should therefore be "1048576 байт из 0 байт", the same text Endless expects. I choose the chunk size so that a chunk ends precisely at the cap, which keeps the expected caption independent of how the client reports a piece that it has to cut short.

The accepted side needs a real release archive, because only that can be installed. One option is to pad an archive up to kArchiveCap, but then the test would depend on how the ZIP reader treats padding, which has nothing to do with download limits. It is simpler to move the maximum to the archive. MakeLimitedForm gets a third parameter for it that defaults to kArchiveCap, so the present calls with two arguments build the same windows as before, and the comment on the constant has to say that a test may set another maximum.

With that parameter the new test uses the same archive on both sides of the limit. The first window takes one byte less than the archive's size and must refuse it, and the second takes exactly its size and must install it. If the archive were 900 bytes long, the maxima would be 899 and then 900, with the server sending identical bytes both times. Since only the maximum differs, the refusal cannot come from the content of the archive. Under the present lines both windows would have a maximum of 1048576, so neither side of the edge could be reached with this archive.

I run this once with the length announced and once without, as a boolean test parameter rather than a loop. ExpectInstalled requires the log of program starts to hold exactly one line, so a second installation in the same sandbox would fail that check. A parameterised test gives each variant a fresh fixture. In the unannounced variant the chunk size is the archive's size minus one, so in the 900-byte example the chunks hold 899 bytes and 1 byte, and the last count of the refused download is 899.

The refused window should also be checked for what it displayed, because that tells the two kinds of refusal apart. An announced excess leaves Label4 without any caption, and an unannounced one leaves the count followed by "Готово.". ArchiveLimitTest already makes this comparison inline, so I move it into the fixture as ExpectRefusedAfter and call it from both tests. The assertions stay as they are: at least two captions with the expected last pair, or an empty history.

The expected caption itself is now needed in three places, so it becomes a small function, CountWithoutTotal, which takes the byte count. It covers only the form with a total of 0, which is what the window shows when the server announces no length. I do not add expectations about the captions of a successful download, since the installation probably has its own say in what the window shows by then, and ExpectInstalled already covers the result that matters.

Some details need care in the two-window test. The events have to be cleared after the second window is made, because ExpectInstalled rejects any warning box in the history and the first window has just shown one. The box answer is queued only for the refusal, so an unexpected box during the installation counts as a violation by the scripted toolkit. The display is hidden with TScopedNoDisplay, as in the other test that installs, so that no companion window on the machine can interfere.

What the tests should pin down, then, is the exact edge: 64 and 65 bytes for the digest, the maximum and one byte above it for the archive, both with and without an announced length. The opening comment speaks only of refusals and of closing the window, so it should also say that a digest or an archive of exactly the largest size is still taken. The program needs no change for this, because its documented limits already accept equality.

@@ -1,7 +1,8 @@
 // What a hostile or broken update server can do to the window: nothing beyond the one warning.
 // A digest or an archive without end, or larger than the window takes, and a digest that
-// trickles, end in box C with the installed program as it was; a server that keeps the window
-// waiting cannot keep it from being closed.
+// trickles, end in box C with the installed program as it was; a digest or an archive of exactly
+// the largest size is still taken, with its length announced or not. A server that keeps the
+// window waiting cannot keep it from being closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// The largest archive the windows of these tests take; the release archive is far smaller.
+// The largest archive the windows of these tests take unless a test sets another maximum; the
+// release archive is far smaller.
 constexpr int64_t kArchiveCap = 1 << 20;
+
+// What Label4 shows after `bytes` bytes of an archive whose length the server did not announce.
+std::string CountWithoutTotal(int64_t bytes) {
+  return std::to_string(bytes) + Utf8ToAnsi(" байт из 0 байт");
+}
 
 TRawReply Trickle(std::string body, size_t piece, std::chrono::milliseconds pause) {
   TRawReply reply = TRawReply::Complete(std::move(body));
@@ -33,15 +40,29 @@
  protected:
   void SetUp() override { sandbox.InstallTarget(installed); }
 
-  TForm1& MakeLimitedForm(const std::string& host, std::chrono::milliseconds digestDeadline) {
+  TForm1& MakeLimitedForm(const std::string& host, std::chrono::milliseconds digestDeadline,
+                          int64_t maxArchiveBytes = kArchiveCap) {
     form =
         std::make_unique<TForm1>(toolkit, TForm1Settings{.updateServerHost = host,
                                                          .ownExePath = sandbox.UpdaterPath(),
-                                                         .maxArchiveBytes = kArchiveCap,
+                                                         .maxArchiveBytes = maxArchiveBytes,
                                                          .digestDeadline = digestDeadline,
                                                          .trust = TTrustAnchor{},
                                                          .updateScheme = "http"});
     return *form;
+  }
+
+  // What the window showed of a refused archive: `lastCount` and then "Готово.", or nothing at
+  // all when it was refused up front.
+  void ExpectRefusedAfter(const std::optional<std::string>& lastCount) {
+    const std::vector<std::string> status = toolkit.CaptionHistory("Label4");
+    if (lastCount) {
+      ASSERT_GE(status.size(), 2u);
+      EXPECT_EQ(status[status.size() - 2], *lastCount);
+      EXPECT_EQ(status.back(), Utf8ToAnsi("Готово."));
+    } else {
+      EXPECT_EQ(status, std::vector<std::string>{});
+    }
   }
 
   const std::string installed = TUpdateSandbox::Program("1.0");
@@ -82,6 +103,9 @@
     ::testing::Values(
         DigestCase{"SixtyFourBytes", TRawReply::Complete(std::string(64, '0')), 30s, true},
         DigestCase{"SixtyFiveBytes", TRawReply::Complete(std::string(65, '0'))},
+        DigestCase{"SixtyFourBytesUnannounced", TRawReply::Chunked(std::string(64, '0'), 16), 30s,
+                   true},
+        DigestCase{"SixtyFiveBytesUnannounced", TRawReply::Chunked(std::string(65, '0'), 16)},
         DigestCase{"Endless", TRawReply::Endless(std::string(4096, '0'))},
         // Moves a byte every 50 ms, so only the deadline can end it before its 3.2 s are up.
         DigestCase{"TricklesPastTheDeadline", Trickle(std::string(64, '0'), 1, 50ms), 1s}),
@@ -109,14 +133,7 @@
   toolkit.QueueBoxAnswer(kIdOk);
   toolkit.Click("Button2");
   ExpectFailedCleanly(installed);
-  const std::vector<std::string> status = toolkit.CaptionHistory("Label4");
-  if (c.lastCount) {
-    ASSERT_GE(status.size(), 2u);
-    EXPECT_EQ(status[status.size() - 2], *c.lastCount);
-    EXPECT_EQ(status.back(), Utf8ToAnsi("Готово."));
-  } else {
-    EXPECT_EQ(status, std::vector<std::string>{});
-  }
+  ExpectRefusedAfter(c.lastCount);
 
   server.Serve(TRawReply::Complete(TUpdateSandbox::ReleaseArchive("2.0")));
   toolkit.ClearEvents();
@@ -127,11 +144,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ArchiveLimitTest,
     ::testing::Values(ArchiveCase{"Endless", TRawReply::Endless(std::string(4096, 'z')),
-                                  std::to_string(kArchiveCap) + Utf8ToAnsi(" байт из 0 байт")},
+                                  CountWithoutTotal(kArchiveCap)},
+                      // The byte too many comes in a chunk of its own, after the cap is reached.
+                      ArchiveCase{"OneByteTooManyUnannounced",
+                                  TRawReply::Chunked(std::string(kArchiveCap + 1, 'z'), 4096),
+                                  CountWithoutTotal(kArchiveCap)},
                       ArchiveCase{"AnnouncesOneByteTooMany",
                                   TRawReply::Complete(std::string(kArchiveCap + 1, 'z')),
                                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says whether the server announces the archive's length.
+class ArchiveAtTheLimitTest : public DownloadLimitsTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArchiveAtTheLimitTest, ExactlyTheMaximumIsInstalledAndOneByteMoreIsRefused) {
+  const bool announced = GetParam();
+  const std::string archive = TUpdateSandbox::ReleaseArchive("2.0");
+  const auto size = static_cast<int64_t>(archive.size());
+  TScopedNoDisplay noDisplay;
+  // Unannounced, the last byte comes in a chunk of its own: the one past the smaller maximum.
+  TRawHttpServer server(announced ? TRawReply::Complete(archive)
+                                  : TRawReply::Chunked(archive, archive.size() - 1));
+  MakeLimitedForm(server.Host(), 30s, size - 1);
+  toolkit.QueueBoxAnswer(kIdOk);
+  toolkit.Click("Button2");
+  ExpectFailedCleanly(installed);
+  ExpectRefusedAfter(announced ? std::nullopt
+                               : std::optional<std::string>(CountWithoutTotal(size - 1)));
+
+  MakeLimitedForm(server.Host(), 30s, size);
+  toolkit.ClearEvents();
+  toolkit.Click("Button2");
+  ExpectInstalled("2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ArchiveAtTheLimitTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Announced" : "Unannounced");
+});
 
 // The user closes the window while the server keeps the transfer waiting; the stall limit is
 // far off, so only the window's own turns can end the transfer in time.
